The offscreen lock tests start every instance under the same title, so nothing checks that the lock belongs to a title. Cover an instance with a different title running beside the first while still stopping its own second start, because a lock shared between titles would wrongly block unrelated programs.

The fixture's start() takes no argument and always returns instanceMode followed by title. A test that builds its helpers with it can therefore only compare instances that carry the same title. The contract of anotherInstanceRuns says that without X11 the lock is taken on "<title>.lock" in the runtime folder. If the program used one fixed file name instead, helpers that all share title would give the same answers as they do with a lock per title.

I give start() an optional title that defaults to title. Calls without an argument still yield instanceMode and title, so their helpers start as before, while start("Other") yields instanceMode and "Other". Writing the argument list out inside the new test would also work, but it would repeat what the fixture already builds. A default argument keeps the offscreen starts in one place.

The new test keeps a first instance with the default title alive and then starts one titled "Other" in the same environment. Both should answer alone, since they lock different files. With a shared lock, the "Other" helper would answer another. That answer alone is not enough, because a helper that failed to open its lock file would also report alone: the contract says such a failure answers false. So the test also expects Other.lock in the runtime folder, and it expects a second start with "Other" to answer another. That last check shows that the lock under the new name is really held.

The helpers have to overlap for this to mean anything. A HelperProcess lives until its input closes, and its destructor closes that input, so plain local objects in one scope are sufficient and no call to finish() is needed. The runtime folder is a temporary one that belongs to the fixture object, so Other.lock cannot meet a lock from another test. Only the tests change here; the program already promises this behaviour.

@@ -381,7 +381,11 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return environment;
     }
-    QStringList start() const { return {QString::fromLatin1(instanceMode), title}; }
+    // The arguments of an instance helper, with the program's title unless a test needs another.
+    QStringList start(const QString& instanceTitle = title) const
+    {
+        return {QString::fromLatin1(instanceMode), instanceTitle};
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir config;
@@ -403,6 +407,20 @@
     first.finish();
     const HelperProcess third(start(), offscreen());
     EXPECT_EQ(third.output().mid(0, 2), alone);
+}
+
+// An instance titled "Other" takes Other.lock and runs beside the first one; a second start with
+// that title then finds its lock held.
+TEST_F(InstanceLockWithoutX11, InstancesWithDifferentTitlesDoNotShareALock)
+{
+    const QString otherTitle = QStringLiteral("Other");
+    const HelperProcess first(start(), offscreen());
+    EXPECT_EQ(first.output().mid(0, 2), alone);
+    const HelperProcess other(start(otherTitle), offscreen());
+    EXPECT_EQ(other.output().mid(0, 2), alone);
+    EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("Other.lock"))));
+    const HelperProcess otherAgain(start(otherTitle), offscreen());
+    EXPECT_EQ(otherAgain.output().mid(0, 2), another);
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to tolvane/Tolvane.lock under the config folder and still
